The charging tab's cells word the same lines in several places. The dashed charging-time placeholder is written out three times. The amount, expiry, paid and refund lines, the code icon and the frame of a record's address are each written twice. If someone changes a caption in one place, an unfilled row and a filled row will read differently, or the address will move once a record arrives. Rework the cell so that each of these has a single definition that serves both the placeholder layout and filled rows. What the rows show today must stay exactly as it is.

A record cell gets its texts from two places. `showLayoutTexts` writes what the card says before a record fills it, and `configMoneyModel` writes what it says for a given record. Both write to the same labels, and both contain their own literals for the same captions and dashes.

The overlap is easy to see in the charging time. `showLayoutTexts` sets `充电时间:----/--/--` directly. `configMoneyModel` holds that same literal as the branch for an empty `updateTime`, next to a second literal with `%1` for a filled one. `configModel` repeats the pair for the station's `orderStartTime`, so the placeholder exists three times and the caption five times.

The other lines follow the same pattern. `充电金额:--.-元` and `过期时间:----/--/--` each stand once in the layout and once as an empty-value branch. `实付金额:` and `退费金额:` stand as bare captions in the layout and again with `%1` for a record. The icon name `charge_btn_ic_codesign` also appears in both methods.

The address frame is repeated as well. The plain label is built at `QRect(270, 62, 73, 15)`, the fallback for `old` spells out that same rectangle, and `setGeometry` writes 73 and 15 once more. If only the first were changed, the scrolling label would take the new position but keep the old size.

None of this is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. The table's controller builds a cell for one kind and then fills it row by row, and a record of a type the tab does not draw sends a reused cell back to the layout texts. A caption changed in only one method would therefore probably show up as neighbouring rows with different wording.

The fix is to separate deciding the texts from putting them into labels. One function turns a `ChongdianMoneyModel` into the six values above the strip, and another turns it into the three values inside the strip. Two small functions then write those values into the cell. The labels are public members of the cell, so all of this can sit in an unnamed namespace in this source file and the class declaration stays as it is.

Sharing only the caption strings as constants would be a smaller step, but it would leave the decision about empty values in both methods. The useful thing to share is the rule that an empty value gives dashes. With that rule in one function, the layout can be described as the texts of a record that has nothing in it.

That description fits the strip exactly. A default `ChongdianMoneyModel` has an empty `expireTime`, `tradMoney` and `refundMoney`, which give `过期时间:----/--/--`, `实付金额:` and `退费金额:`. Those are the three strings `showLayoutTexts` sets now. The paid and refund lines have no dashes in either case, and I keep that difference.

Above the strip the description needs three corrections. An empty `obtainFrom` reads as `系统赠送` for a real record, and a `measureModel` of 0 reads as `交流桩`, while the layout leaves both labels blank. The layout also shows eight dashes for the code, where a record with an empty `verifyCode` shows nothing. So the layout starts from a blank record of type `kCodeRecord`, which gives it the code icon, and then sets those three values itself. Writing them as explicit exceptions also makes it plain where the layout deliberately differs from a record.

Take a code record with `updateTime` equal to `2017-05-02 10:20`, an empty `rcvAmt`, `obtainFrom` of `01` and `measureModel` of 2. The present lines give `充电时间:2017-05-02 10:20`, `充电金额:--.-元`, `自购` and `直流桩`. The new lines put the time into `充电时间:%1` and the dashes `--.-` into `充电金额:%1元`, so all four strings are the same. Substituting the dashes through `arg` gives the same result as writing the finished placeholder by hand.

Now take a record whose `typeCode` is neither 1 nor 4. Today the method calls `showLayoutTexts` and returns, and that stays so. The cell gets the code icon, `--------`, two blank labels, `充电时间:----/--/--` and `充电金额:--.-元`, followed by the three strip lines. The new lines produce these same values from the blank record and its three exceptions.

Two behaviours in `configMoneyModel` need care. A card record hides the strip and leaves the strip's labels untouched, so the strip texts must still be written only when `code` is true. Writing them for every record would be simpler, but it would change what those hidden labels hold. The new address label also takes its position from the label it replaces, so I keep `old` and its top left corner, and only the fallback and the size come from the shared frame.

The station row takes part only through its time line, which uses the same function as the record's `updateTime`. An `orderStartTime` that is empty still gives the dashes, and a filled one still follows the caption. The station's address line has no placeholder to share, so it stays as it is.

A test should pin the finished strings rather than the functions behind them. It should check a fresh record cell, a code record with all values filled, the same record with those values empty, and a card record whose strip is hidden. The most telling case fills a cell with a code record, gives it an undrawn type, and compares its labels with those of a fresh cell. The address label's geometry should be 270, 62, 73, 15 both before and after a fill.

@@ -13,6 +13,89 @@
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/MarqueeLabel.h"
+
+namespace {
+// Where a record's address stands in its card, for the plain label and the scrolling ones alike.
+const QRect kStakeAddrFrame(270, 62, 73, 15);
+
+QString dateOrDashes(const QString &date)
+{
+    return date.isEmpty() ? QStringLiteral("----/--/--") : date;
+}
+
+// The time line of both kinds of row.
+QString chargeTimeText(const QString &time)
+{
+    return QStringLiteral("充电时间:%1").arg(dateOrDashes(time));
+}
+
+// What a record card shows above its strip.
+struct CardTexts {
+    QString iconName, verifyCode, obtainFrom, updateTime, payMoney, measureModel;
+};
+
+// What the strip shows.
+struct StripTexts {
+    QString expireTime, tradMoney, refundMoney;
+};
+
+CardTexts cardTexts(const ChongdianMoneyModel &model)
+{
+    CardTexts texts;
+    // Code records (4) get the code icon; card records (1) get the card icon.
+    texts.iconName = model.typeCode == ChongdianMoneyModel::kCodeRecord ? QStringLiteral("charge_btn_ic_codesign")
+                                                                        : QStringLiteral("charge_btn_ic_cardsign");
+    texts.verifyCode = model.verifyCode;
+    // "01" reads as self-bought; any other value, empty included, reads as a system gift.
+    texts.obtainFrom = model.obtainFrom == QLatin1String("01") ? QStringLiteral("自购") : QStringLiteral("系统赠送");
+    texts.updateTime = chargeTimeText(model.updateTime);
+    texts.payMoney
+        = QStringLiteral("充电金额:%1元").arg(model.rcvAmt.isEmpty() ? QStringLiteral("--.-") : model.rcvAmt);
+    // A measure model of 2 gives 直流桩, and any other value gives 交流桩.
+    texts.measureModel = model.measureModel == 2 ? QStringLiteral("直流桩") : QStringLiteral("交流桩");
+    return texts;
+}
+
+// The card before a record fills it: a code record with nothing in it, except that its code is
+// dashed and that it claims neither an origin nor a kind of stake.
+CardTexts layoutCardTexts()
+{
+    ChongdianMoneyModel blank;
+    blank.typeCode = ChongdianMoneyModel::kCodeRecord;
+    CardTexts texts = cardTexts(blank);
+    texts.verifyCode = QStringLiteral("--------");
+    texts.obtainFrom.clear();
+    texts.measureModel.clear();
+    return texts;
+}
+
+StripTexts stripTexts(const ChongdianMoneyModel &model)
+{
+    StripTexts texts;
+    texts.expireTime = QStringLiteral("过期时间:%1").arg(dateOrDashes(model.expireTime));
+    // An empty amount leaves just the caption; there is no dashed placeholder here.
+    texts.tradMoney = QStringLiteral("实付金额:%1").arg(model.tradMoney);
+    texts.refundMoney = QStringLiteral("退费金额:%1").arg(model.refundMoney);
+    return texts;
+}
+
+void showCardTexts(ChongdianTableViewCell *cell, const CardTexts &texts)
+{
+    cell->iconImage->setImageNamed(texts.iconName);
+    cell->verifyCodeLabel->setText(texts.verifyCode);
+    cell->obtainFromLabel->setText(texts.obtainFrom);
+    cell->updateTimeLabel->setText(texts.updateTime);
+    cell->payMoneyLabel->setText(texts.payMoney);
+    cell->measureModelLabel->setText(texts.measureModel);
+}
+
+void showStripTexts(ChongdianTableViewCell *cell, const StripTexts &texts)
+{
+    cell->expireTimeLabel->setText(texts.expireTime);
+    cell->tradMoneyLabel->setText(texts.tradMoney);
+    cell->refundMoneyLabel->setText(texts.refundMoney);
+}
+} // namespace
 
 ChongdianTableViewCell::ChongdianTableViewCell(Kind kind, const QString &reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier)
@@ -73,7 +156,7 @@
     // The caption is not kept; its text never changes.
     makeLabel(card, QRect(190, 62, 78, 16), 12, QStringLiteral("stakeAddrCaption"))->setText(QStringLiteral("充电地址:"));
     // A plain label at first; configMoneyModel puts a scrolling one in its place.
-    stakeAddrLabel = makeLabel(card, QRect(270, 62, 73, 15), 9, QStringLiteral("stakeAddrLabel"));
+    stakeAddrLabel = makeLabel(card, kStakeAddrFrame, 9, QStringLiteral("stakeAddrLabel"));
     // The strip under the line holds the expiry, paid and refund lines, which only code records
     // show.
     bgView = new View(QRect(0, 84, 355, 54), card);
@@ -89,15 +172,9 @@
 // What the layout itself shows before a record fills the row.
 void ChongdianTableViewCell::showLayoutTexts()
 {
-    iconImage->setImageNamed(QStringLiteral("charge_btn_ic_codesign"));
-    verifyCodeLabel->setText(QStringLiteral("--------"));
-    obtainFromLabel->setText(QString());
-    updateTimeLabel->setText(QStringLiteral("充电时间:----/--/--"));
-    payMoneyLabel->setText(QStringLiteral("充电金额:--.-元"));
-    measureModelLabel->setText(QString());
-    expireTimeLabel->setText(QStringLiteral("过期时间:----/--/--"));
-    tradMoneyLabel->setText(QStringLiteral("实付金额:"));
-    refundMoneyLabel->setText(QStringLiteral("退费金额:"));
+    showCardTexts(this, layoutCardTexts());
+    // The strip reads as it does for a record with nothing in it.
+    showStripTexts(this, stripTexts(ChongdianMoneyModel()));
     // By now the address label may be the scrolling one, which is cleared through label instead;
     // qobject_cast yields null when it is not a QLabel.
     if (auto *text = qobject_cast<QLabel *>(stakeAddrLabel.data()))
@@ -114,8 +191,7 @@
     stakeNameLabel->setText(model.stakeName);
     dizhiLabel->setText(QStringLiteral("充电地址:%1").arg(model.stakeAddr));
     // An empty start time gives the dashed placeholder.
-    timeLabel->setText(model.orderStartTime.isEmpty() ? QStringLiteral("充电时间:----/--/--")
-                                                      : QStringLiteral("充电时间:%1").arg(model.orderStartTime));
+    timeLabel->setText(chargeTimeText(model.orderStartTime));
     // The distance from the user's stored position to the station, as text from TqTools.
     distance->setText(
         tools->getKilometersWithOneLat(tools->user_lat, tools->user_lon, model.latitude, model.longitude));
@@ -130,30 +206,19 @@
         return;
     }
     const bool code = model.typeCode == ChongdianMoneyModel::kCodeRecord;
-    // Code records (4) get the code icon and show the lower strip; card records (1) get the card
-    // icon and hide it.
-    iconImage->setImageNamed(code ? QStringLiteral("charge_btn_ic_codesign") : QStringLiteral("charge_btn_ic_cardsign"));
+    // Code records (4) show the lower strip; card records (1) hide it.
     bgView->setVisible(code);
-    verifyCodeLabel->setText(model.verifyCode);
-    // "01" reads as self-bought; any other value, empty included, reads as a system gift.
-    obtainFromLabel->setText(model.obtainFrom == QLatin1String("01") ? QStringLiteral("自购")
-                                                                      : QStringLiteral("系统赠送"));
-    updateTimeLabel->setText(model.updateTime.isEmpty() ? QStringLiteral("充电时间:----/--/--")
-                                                        : QStringLiteral("充电时间:%1").arg(model.updateTime));
-    payMoneyLabel->setText(model.rcvAmt.isEmpty() ? QStringLiteral("充电金额:--.-元")
-                                                  : QStringLiteral("充电金额:%1元").arg(model.rcvAmt));
-    // A measure model of 2 gives 直流桩, and any other value gives 交流桩.
-    measureModelLabel->setText(model.measureModel == 2 ? QStringLiteral("直流桩") : QStringLiteral("交流桩"));
+    showCardTexts(this, cardTexts(model));
 
     // A fresh scrolling label in the address's place each time; the one before goes.
-    const QRect old = stakeAddrLabel ? stakeAddrLabel->geometry() : QRect(270, 62, 73, 15);
+    const QRect old = stakeAddrLabel ? stakeAddrLabel->geometry() : kStakeAddrFrame;
     QWidget *parent = stakeAddrLabel ? stakeAddrLabel->parentWidget() : contentView();
     // Deleting through the QPointer's raw pointer: nothing is done when it is null, and both
     // QPointers clear once the widget is gone.
     delete stakeAddrLabel.data();
     auto *marquee = new MarqueeLabel(parent);
     marquee->setObjectName(QStringLiteral("stakeAddrLabel"));
-    marquee->setGeometry(old.x(), old.y(), 73, 15);
+    marquee->setGeometry(QRect(old.topLeft(), kStakeAddrFrame.size()));
     marquee->setFont(Font::system(9));
     marquee->setTextColor(QColor(0x66, 0x66, 0x66));
     marquee->setText(model.stakeAddr);
@@ -163,11 +228,6 @@
     marquee->show();
 
     // Card records leave these lines as they were, hidden under the strip.
-    if (code) {
-        expireTimeLabel->setText(model.expireTime.isEmpty() ? QStringLiteral("过期时间:----/--/--")
-                                                            : QStringLiteral("过期时间:%1").arg(model.expireTime));
-        // An empty amount leaves just the caption; there is no dashed placeholder here.
-        tradMoneyLabel->setText(QStringLiteral("实付金额:%1").arg(model.tradMoney));
-        refundMoneyLabel->setText(QStringLiteral("退费金额:%1").arg(model.refundMoney));
-    }
-}
+    if (code)
+        showStripTexts(this, stripTexts(model));
+}
